The comparison of the scan's document with the tree's ignores which kind each element is marked as. A scan that returned links or pictures as some other kind would still pass, although readers of the collections rely on that field. Kind mismatches should fail the tests, and both readers' kinds should be pinned.

Described writes a link as its tagName, protocol and href, and a picture as the fixed text "img " with its src. It never looks at the kind field of HtmlElement. That field matters: an item of a collection can be of another element kind, a reader has to check every item it takes, and kind defaults to Other. If the scan filled in the address but left kind at its default, the crawl would probably pass over the element, yet the description would match the tree's exactly.

I append a marker to the element's line when its kind is not the one its collection should hold. Writing the kind on every line would also work, but it would change the text for correct elements, and any expectation that spells such lines out would have to follow. With the marker, a correct element is described as before, and there is still one line per element. A missing item keeps its own marker, so the kind is only read after a null check.

Take a picture with the src "x.png" and kind Other. Today its line is "img x.png", the same as for a proper picture. With the marker it becomes "img x.png <not an image>", which differs from the line of a reader that sets Image. A link of the wrong kind likewise gets " <not a link>" at the end of its line, while one of kind Link gets nothing extra.

Comparing two descriptions still says nothing when both readers make the same mistake. The loop over the tree and scanned documents in the limit test already checks absolute values for both, so I also check there that the first link is of kind Link and the only picture of kind Image. The length assertion on images stands before those reads, and the first link's href is already read in the same loop. Both readers probably build their elements through HtmlElement::Link and HtmlElement::Image, so I expect these checks to hold without any change to the program.

@@ -25,12 +25,20 @@
         // the collection shows as a difference and not as a crash.
         lines << (link ? link->tagName + QLatin1Char(' ') + link->protocol + QLatin1Char(' ') + link->href
                        : QStringLiteral("<missing link>"));
+        // A reader of the collection goes by the kind before it takes the address, so a link marked
+        // as anything else is lost to it however right its text is. Just the wrong kind is written
+        // out: the line of a proper link stays as short as it is.
+        if (link && link->kind != HtmlElement::Kind::Link)
+            lines.last() += QStringLiteral(" <not a link>");
     }
     for (int i = 0; i < document.images.length(); ++i) {
         const HtmlElement* image = document.images.item(i);
         // The prefix is fixed text and not the element's tag name, so an <image> that became an
         // img and a plain img are described alike; what counts for a picture is its address.
         lines << (image ? QStringLiteral("img ") + image->src : QStringLiteral("<missing image>"));
+        // The kind is marked as it is for links; an <image> has to be of the same kind as an img.
+        if (image && image->kind != HtmlElement::Kind::Image)
+            lines.last() += QStringLiteral(" <not an image>");
     }
     return lines;
 }
@@ -208,6 +216,10 @@
                   QStringLiteral("http://h.test/l/999.html"));
         ASSERT_EQ(document->images.length(), 1);
         EXPECT_EQ(document->images.item(0)->src, QStringLiteral("http://h.test/last.png"));
+        // The kinds are spelled out here for both readers: comparing one reader with the other
+        // does not notice a wrong kind that the two have in common.
+        EXPECT_EQ(document->links.item(0)->kind, HtmlElement::Kind::Link);
+        EXPECT_EQ(document->images.item(0)->kind, HtmlElement::Kind::Image);
     }
     // A negative limit builds every page's tree.
     EXPECT_EQ(ParseHtmlDocument(page, address, latin1, DefaultMaxNesting, -1).links.length(), 1002);
